The List View can present outdated or partial rows as a finished list. If the site changes while another view mode is shown, or if a fill is stopped midway, opening the same list kind again keeps the old rows and gives their number as the final count. It should fill the list again in these cases.

The caption should also tell the truth: name the kind now listed, show the known progress when the List View comes back, and give no count once the list is emptied or its fill is stopped. Users act on these counts.

The weak point is the test in show_list_view. When the requested kind equals the previous one, the list has rows and no fill is running, it calls on_list_fill_progress with code 1 and the current row count. Having rows and not filling is taken as proof that the rows are complete and current, and neither follows.

The first way to break it is a site change while another mode is shown. list_view_update returns at once when m_mode is not kModeList, so a kHintSiteChanged that arrives in the Page View leaves no trace. Suppose a kind was filled with 12 rows, the user moves to the Page View, and the site then changes. Opening the same kind again finds 12 rows and no running fill, so the caption gets text 109 with "12" over the old rows. I want the hint to be remembered, so that the same call reaches fill_list(0) instead.

The second way is a stopped fill. stop_list_fill only forwards to stop_fill, and the list control keeps the rows its worker has built so far. If the fill is stopped at 40 rows, the next show_list_view for that kind sees rows and no worker, and it reports 40 with text 109, the text for the final count. With the new behaviour the interruption is noted, and the same call starts a new fill.

The caption has a related problem. on_list_fill_progress reads the label back, cuts it after the last dash and appends the new text. The part that names the kind is therefore whatever was written earlier. If sync_list_masks in list_view_update moves the list from moved pages to the HTML pages, because a local site is open, the fill that follows counts HTML pages under the old name. The cutting also works only as long as no progress text contains a dash.

Messages that arrive in another mode are lost as well. on_list_fill_progress returns before it does anything, and show_list_mode writes a caption that ends in " -" with no progress behind it. show_list_view repairs this for finished rows, but show_list_mode by itself does not, even though the result of the fill has already been reported.

All of this needs a little memory of the last fill: whether one is running or finished, the last count, and whether something has since made the rows outdated. I put it in a small class, CListFillRecord, held by CViewListHost. The host is created together with the list, is kept by the view for as long as the list is used, and already carries the view's side of the conversation. The view's class declaration therefore stays as it is. The price is a static_cast from CSiteListHost to CViewListHost, which is safe because show_list_mode is where m_list_host gets its object, and it always makes a CViewListHost.

The simpler alternative is to refill on every show_list_view. That would throw away finished rows whenever the user looks at another mode and comes back, and the present branch clearly exists to avoid this. Another alternative is to let list_view_update fill the hidden list at once, but then every site change would cost a fill that nobody may look at. Remembering the change and paying for it when the kind is opened again keeps the benefit of both.

The outdated mark has to outlive the messages. If the site changes while a hidden fill is still running, that fill later reports code 1, and its rows may still predate the change. So note_message updates only the state and the count, while begin, called just before fill_list, clears the mark. The order matters there, because fill_list may report progress before it returns, and a later begin would wipe that out. A refill that the list control starts by itself, such as after a column command, does not clear the mark. The worst result is one extra fill, which is harmless.

The mark is set only when a fill is known to have taken place. On first use, show_list_mode calls sync_list_masks, which reaches on_site_opened for a list that has never been filled, and nothing there can be outdated. on_site_opened otherwise marks the rows, because it loads other masks and may replace the kind. When list_view_update gets there by way of sync_list_masks, the fill it starts next clears the mark again.

For the caption I prefer building it from its parts each time over cutting the label. list_caption_label joins text 125, the caption of the kind and the closing " -", and then adds the progress text if there is one. For code 0 with count 0 that is still text 103, for code 0 with count 40 it is text 104 with "40", and for any other code it is text 109. The usual caption comes out the same as before, but the kind is now asked of the list at each message.

show_list_mode then uses the record. A fill still running gets its last count and the turning ring, and a finished list that is still current gets its final count. Anything else gets the bare caption and no ring. A mark on the record means no final count is shown, so outdated rows are not announced as complete. I leave the decision to fill with show_list_view, because show_list_mode runs before the requested kind is set and would otherwise start a fill for the kind being left.

Stopping and resetting need the same honesty while the List View is on screen. Today reset_list_view empties the rows but leaves the last count in the caption. stop_list_fill leaves a running count that will no longer move. Both now return the caption to its bare form and remove the ring, but only in kModeList, since the caption and the picture are shared with the other modes. For the stop, is_filling has to be asked before stop_fill, because afterwards there is presumably nothing left to ask about. In practice the document probably announces a site change soon after such a stop, and a visible list is then filled as before.

Selection at the end of a fill stays where it is: only code 1 in the visible List View selects a page, and the page chosen in the list goes before the view's own selection. Another difference in that function is that the null test for m_list moves to the top, since both the record and the caption now depend on the list being there.

A test should fill a kind, switch to the Page View, send kHintSiteChanged, open the kind again and expect a new fill; without the hint, it should expect the rows to be kept and the final count shown. A second test should stop a running fill and expect that opening the same kind fills again. Others should check that code 1 delivered in another mode leaves the visible caption alone but appears when the List View returns, that the caption names the HTML pages after moved pages give way on a local site, and that reset_list_view leaves a caption without a count.

@@ -27,6 +27,85 @@
 
 namespace
 {
+// What the view knows of the rows in the list: how far the last fill came and whether the site
+// has changed under them since. It is kept up to date in every view mode, so that the List View
+// can pick up where it was when it is shown again.
+class CListFillRecord
+{
+public:
+    // To be called just before a fill is started, since the fill may report at once. This alone
+    // takes the outdated mark away.
+    void begin()
+    {
+        m_state = State::Running;
+        m_count = 0;
+        m_outdated = false;
+    }
+    // A message of the fill, with the codes of on_list_fill_progress. The outdated mark stays: a
+    // fill that was running when the site changed may end with rows from before the change.
+    void note_message(std::uintptr_t code, std::intptr_t count)
+    {
+        m_state = code == 0 ? State::Running : State::Finished;
+        m_count = count;
+    }
+    // The rows no longer suit the site, or are only a part of what it has. A list that was never
+    // filled has nothing that could be outdated.
+    void mark_outdated()
+    {
+        if (m_state != State::Idle)
+            m_outdated = true;
+    }
+    // The list was emptied.
+    void forget() { *this = CListFillRecord(); }
+
+    // True from begin to the final message, and also after a fill that was stopped; whether a
+    // worker is really at work only the list can tell.
+    bool is_running() const { return m_state == State::Running; }
+    bool is_finished() const { return m_state == State::Finished; }
+    bool is_outdated() const { return m_outdated; }
+    std::intptr_t count() const { return m_count; }
+
+private:
+    enum class State
+    {
+        Idle,
+        Running,
+        Finished,
+    };
+    State m_state = State::Idle;
+    std::intptr_t m_count = 0;
+    bool m_outdated = false;
+};
+
+// Code 0 with count 0 gives text 103, code 0 with count 40 gives text 104 with "40", and any other
+// code gives text 109 with the final count.
+std::string fill_progress_text(std::uintptr_t code, std::intptr_t count)
+{
+    if (code != 0)
+        return format_string(109, {std::to_string(count)});
+    return count == 0 ? load_string(103) : format_string(104, {std::to_string(count)});
+}
+
+// The progress text for a List View that is shown again; filling says that a worker is at work.
+// Rows that are outdated or incomplete get no text, so that no count passes for the final one.
+std::string resumed_fill_text(const CListFillRecord& fill, bool filling)
+{
+    if (filling)
+        return fill_progress_text(0, fill.count());
+    if (fill.is_finished() && !fill.is_outdated())
+        return fill_progress_text(1, fill.count());
+    return {};
+}
+
+// The whole caption, "A - B - 12 pages", or "A - B -" while there is no progress to tell.
+wxString list_caption_label(int kind, const std::string& progress)
+{
+    std::string caption = load_string(125) + " - " + list_view_caption(kind) + " -";
+    if (!progress.empty())
+        caption += " " + progress;
+    return wxString::FromUTF8(caption);
+}
+
 // The view's side of the list: the document, the fill messages and the selection.
 class CViewListHost final : public CSiteListHost
 {
@@ -61,11 +140,28 @@
     // Set by show_list_mode before the list gets this host. Calling it while empty would throw
     // std::bad_function_call, so the order there matters.
     std::function<void(const std::string&)> m_select;
+    // Lives here because the host is made with the list and kept as long as the view uses it.
+    CListFillRecord m_fill;
 
 private:
     CPlexariumView& m_view;
     CPlexariumDoc& m_document;
 };
+
+// The record of the view's list. The host must exist, which it does whenever m_list is not null;
+// show_list_mode gives the view no other kind of host.
+CListFillRecord& fill_record(const std::shared_ptr<CSiteListHost>& host)
+{
+    return static_cast<CViewListHost&>(*host).m_fill;
+}
+
+// Every fill the view itself asks for starts here, so that the record is reset ahead of the first
+// message.
+void start_list_fill(CSiteListCtrl& list, CListFillRecord& fill, int rebuild)
+{
+    fill.begin();
+    list.fill_list(rebuild);
+}
 } // namespace
 
 // Stopping here, in the destructor's body, means m_list_host and the view's other members still
@@ -121,10 +217,13 @@
     sync_list_masks();
     m_placeholder = load_string(729);
     m_status(load_string(729));
-    // The closing " -" is needed: on_list_fill_progress cuts the caption after its last dash and
-    // appends the count there.
-    m_caption->SetLabel(wxString::FromUTF8(load_string(125) + " - " +
-                                           list_view_caption(m_list->get_kind()) + " -"));
+    // A fill may have gone on or ended while another mode was shown; the caption and the ring take
+    // up what the record kept of it. Filling again is left to show_list_view, which knows the kind
+    // that is wanted.
+    const CListFillRecord& fill = fill_record(m_list_host);
+    const bool filling = fill.is_running() && m_list->is_filling();
+    m_caption->SetLabel(list_caption_label(m_list->get_kind(), resumed_fill_text(fill, filling)));
+    set_progress_picture(filling ? m_list_progress % 8 : -1);
     m_caption->Show();
     m_list->Show();
     // The layout goes first, so that the rectangle set by place_list_view has the last word.
@@ -147,8 +246,8 @@
 
 void CPlexariumView::hide_list_mode()
 {
-    // Only hides: the rows stay and a running fill goes on, its messages being dropped by
-    // on_list_fill_progress in the other modes.
+    // Only hides: the rows stay and a running fill goes on. In the other modes
+    // on_list_fill_progress only records its messages, for show_list_mode to take up.
     if (m_list != nullptr)
         m_list->Hide();
 }
@@ -163,41 +262,42 @@
     // The widths are saved while the list still has its old kind and columns.
     m_list->save_column_widths();
     m_list->set_kind(kind);
-    m_caption->SetLabel(
-        wxString::FromUTF8(load_string(125) + " - " + list_view_caption(kind) + " -"));
-    // The same kind with finished rows needs no new fill. Repeating the "finished" message puts
-    // the count back into the caption, which was just reset, and selects the remembered page
-    // again. Otherwise fill_list gets 0 for the same kind and 1 for a changed one.
-    if (kind == previous && m_list->has_rows() != 0 && !m_list->is_filling())
+    m_caption->SetLabel(list_caption_label(kind, {}));
+    // The same kind needs no new fill if its rows are finished and still those of the site. Rows
+    // alone do not prove that: the site may have changed while the list was hidden, and a stopped
+    // fill leaves the rows it had built so far. Both are marked in the record.
+    CListFillRecord& fill = fill_record(m_list_host);
+    const bool rows_usable = kind == previous && m_list->has_rows() != 0 &&
+                             !m_list->is_filling() && !fill.is_outdated();
+    // Repeating the "finished" message puts the count back into the caption, which was just reset,
+    // and selects the remembered page again. Otherwise the fill gets 0 for the same kind and 1 for
+    // a changed one.
+    if (rows_usable)
         on_list_fill_progress(1, static_cast<std::intptr_t>(m_list->row_count()));
     else
-        m_list->fill_list(kind == previous ? 0 : 1);
+        start_list_fill(*m_list, fill, kind == previous ? 0 : 1);
 }
 
 void CPlexariumView::on_list_fill_progress(std::uintptr_t code, std::intptr_t count)
 {
+    if (m_list == nullptr)
+        return;
+    // Recorded in every mode, so that the List View knows of it when it is shown again.
+    fill_record(m_list_host).note_message(code, count);
     // The caption and the progress picture are shared with the other modes, so a late message from
     // the list must not touch them.
     if (m_mode != kModeList)
         return;
-    // Code 0 with count 0 gives text 103, code 0 with count 40 gives text 104 with "40", and any
-    // other code gives text 109 with the final count.
-    std::string text =
-        code == 0 ? (count == 0 ? load_string(103) : format_string(104, {std::to_string(count)}))
-                  : format_string(109, {std::to_string(count)});
-    // "A - B - 12 pages" is cut to "A - B -" before the new text is added, so the texts replace
-    // each other. This relies on the progress texts having no dash: one would become the last
-    // dash, and the part before it would stay.
-    std::string caption = m_caption->GetLabel().utf8_string();
-    if (const std::size_t dash = caption.rfind('-'); dash != std::string::npos)
-        caption.erase(dash + 1);
-    m_caption->SetLabel(wxString::FromUTF8(caption + " " + text));
+    // The caption is built anew for each message, with the kind the list has now: a change of site
+    // may have replaced the kind since the caption was last written.
+    m_caption->SetLabel(
+        list_caption_label(m_list->get_kind(), fill_progress_text(code, count)));
     // Eight steps of the turning ring while the list fills; none once it is complete.
     ++m_list_progress;
     // The counter is raised first and its remainder runs from 0 to 7, so 7 is followed by 0; -1
     // takes the picture away.
     set_progress_picture(code == 0 ? m_list_progress % 8 : -1);
-    if (code == 1 && m_list != nullptr)
+    if (code == 1)
     {
         // Selecting waits for the end of the fill, when the page's row can be expected to be
         // there. The page chosen in the list goes before the view's own selection. The local copy
@@ -223,8 +323,21 @@
 
 void CPlexariumView::stop_list_fill()
 {
-    if (m_list != nullptr)
-        m_list->stop_fill();
+    if (m_list == nullptr)
+        return;
+    // Asked before the stop, which ends the worker.
+    const bool interrupted = m_list->is_filling();
+    m_list->stop_fill();
+    if (!interrupted)
+        return;
+    // The rows built so far stay in the list, but they must not pass for the whole of it.
+    fill_record(m_list_host).mark_outdated();
+    if (m_mode == kModeList)
+    {
+        // No further message will move the count or the ring.
+        m_caption->SetLabel(list_caption_label(m_list->get_kind(), {}));
+        set_progress_picture(-1);
+    }
 }
 
 void CPlexariumView::reset_list_view()
@@ -232,8 +345,16 @@
     // The remembered page goes with the rows; otherwise the next fill would try to select a page
     // of the former site.
     m_list_page.clear();
-    if (m_list != nullptr)
-        m_list->clear_rows();
+    if (m_list == nullptr)
+        return;
+    m_list->clear_rows();
+    fill_record(m_list_host).forget();
+    if (m_mode == kModeList)
+    {
+        // The count of the former rows goes from the caption with them.
+        m_caption->SetLabel(list_caption_label(m_list->get_kind(), {}));
+        set_progress_picture(-1);
+    }
 }
 
 // Prepares the list for a local (nonzero) or remote (0) site but does not fill it; that is left to
@@ -243,6 +364,9 @@
     if (m_list == nullptr)
         return;
     m_list_local = local;
+    // Rows from before were filled with the former masks, and perhaps for a kind that is replaced
+    // below. A caller that fills the list next clears the mark with it.
+    fill_record(m_list_host).mark_outdated();
     // Must come before load_kind_masks and rebuild_columns, which replace the columns whose widths
     // are being saved.
     m_list->save_column_widths();
@@ -273,11 +397,20 @@
 void CPlexariumView::list_view_update(int hint)
 {
     // A selection hint ends here too, so selecting rows does not start a new fill.
-    if (m_mode != kModeList || m_list == nullptr || hint != kHintSiteChanged)
-        return;
-    // Before the fill, since it may change the kind that is to be filled.
+    if (m_list == nullptr || hint != kHintSiteChanged)
+        return;
+    CListFillRecord& fill = fill_record(m_list_host);
+    if (m_mode != kModeList)
+    {
+        // A hidden list is not filled for every change of the site; the mark makes show_list_view
+        // fill it when it is wanted again.
+        fill.mark_outdated();
+        return;
+    }
+    // Before the fill, since it may change the kind that is to be filled. The caption follows with
+    // the first message of the fill.
     sync_list_masks();
-    m_list->fill_list(0);
+    start_list_fill(*m_list, fill, 0);
 }
 
 int CPlexariumView::prepare_list_print_rows(CListPrintLines& lines, int page_width,
